The layout of the statistics result table is described twice: once where its field names and types are given, and again as field number formulas where its rows are written. The two agree only because a comment asks for it. If one is changed alone, numbers land under the wrong heading, and a long amount may be cut to a percentage's width without any error. Describe each number column in one place that serves both the creation and the writing of the table. Field names, types, order and written values must stay exactly as they are, with one or two content fields, with or without a comparison.

The result table has one text column for the row name and a run of number columns after it. ResultFields produces the names and types of those columns by walking over the periods and the content fields. WriteResultRows walks over the same periods and content fields again, but it finds its place in the record through three lambdas: amountField, shareField and changeField.

Those lambdas are closed formulas for the order that ResultFields builds up step by step. With e standing for extraCount, amountField is j + p * (e + 2) + 2, shareField is (e + 2) * (p + 1) + 1 and changeField is 2 * e + j * (e + 1) + 6. They are correct today, but nothing ties them to the loops in ResultFields except the comments that tell a maintainer to keep the two in step.

The consequence of a slip is unpleasant because it is quiet. Suppose someone swaps ChgNum and ChgRadio in ResultFields and forgets the writer. The amount text then goes into an A6 field, and the engine cuts text that is too long for an alpha field instead of refusing it. A ten-character amount would lose its end, and the result would still look like a number. The shares and ratios have the same exposure in the other direction, with a percentage under an amount heading.

Adding a column is awkward for the same reason. It needs a name and a type in one function, a new or shifted formula in the other, a value for ordinary rows and a separate value for the total row. These four facts about one column sit in three separate blocks of code, and inserting a column early in the record changes the formulas of every column behind it.

I want one description per column that holds all four facts: its name, whether it is a percentage, where its row values are and what the total row shows. A file-local struct NumberColumn does this, and a file-local function NumberColumns builds the list in field order. ResultFields takes names and types from the list, and WriteResultRows takes the values from it. The field number then follows from the position in the list, so no formula is needed.

A smaller step would be to keep the formulas and have ResultFields place its names through them. That would remove one of the two orderings, but the formulas are the harder half to read and to extend, and the choice between row value and total value would stay spread over nested branches. Another option is a list that holds only a kind, a content index and a period. Both functions would then need a switch over the kind, so the meaning of a column would again be split between them.

The row values can be plain pointers, because StatisticsResults keeps each content of each period as a contiguous array. For period 0 the function takes current, total and share, and for period 1 it takes compared, compareTotal and compareShare. The pointers refer into the results object that the computation already holds by reference, and the list lives only within a single call, so there is no lifetime problem. WriteResultRows builds the list when it starts writing, which means the totals are copied after Compute has settled them.

Two rules of the total row have to survive the move. Its share is not the sum of the row shares: it is 1, or 0 when the period's first total is 0. Its change ratio cannot be added up from the rows either, so it comes from ChangeRatio over the difference of the totals. Both rules move into NumberColumns beside the column they belong to, together with the comments that explain them.

As a first example I take two content fields and a comparison, so e is 1. Today the amounts of the first period go to fields 2 and 3 and their share to field 4, the comparison uses 5, 6 and 7, and the changes with their ratios use 8 to 11. The new list holds ten columns in the same sequence: two amounts, a share, two amounts, a share, then change and ratio twice. Counting from field 2 puts them in fields 2 to 11, so each column keeps its number.

As a second example I take one content field with a comparison, a row with 30 now and 20 before, and totals of 120 and 100. The formulas give field 2 for the amount, 3 for its share, 4 and 5 for the comparison, 6 for the change and 7 for its ratio. For the total row the present branches write 120, a share of 1, 100, a share of 1, a change of 20 and a ratio of 0.2. The new list holds those same six values in total, in that order, and the row's 30 and 20 are read through rows. The formatter for each column also stays the same: FormatAmount for amounts and changes, FormatPercent for shares and ratios.

Without a comparison the function returns after the first period, which leaves e + 2 number columns. This matches the early return in ResultFields and the periods == 2 condition in the writer. The total of 1 + (e + 2) fields, or 4e + 7 with a comparison, is therefore unchanged, and the comment that states it remains true. Only its last sentence, the warning about following a change of order in WriteResultRows, has to go, and the opening comment of the file needs the same correction.

Sharing the list has two small side effects to consider. ResultFields now reads the totals although it uses only names and types. The results object initialises all its members to zero, so asking for the names before Compute has run is safe. WriteResultRows in turn now reads the names of the content fields, which it does not use. The constructor already requires the field list to outlive the object, so this asks nothing new of callers.

The order of the writes matters as well, since PutField shows an error and carries on. The present loops happen to visit the fields in ascending order, and so does a walk over the list. If several fields of one record fail, their messages still appear in the same sequence. The row name keeps its own handling in field 1, because it is text and has its own rule for the column width.

The program already has a test that runs Compute, CreateResultTable and WriteResultRows in turn, which is the right level for this. What should be pinned down is the full row of texts, including the total row, for the four combinations of one or two content fields with and without a comparison. A case where the comparison totals are 0 is useful too: it should give a total share of 0 for that period and a ratio of 1, -1 or 0 by the sign of the change. Checking the names and types from ResultFields beside the values would catch any later disagreement between heading and content.

@@ -3,8 +3,8 @@
  * Compute drives the pass: PrepareRows chooses how rows come about, CountRecord adds each accepted
  * record, FixRows settles the result rows and ComputeTotals derives the rest from them. Year rows
  * are added straight into the results, while the other groupings collect in Group objects first.
- * WriteResultRows needs both a finished Compute and the table made by CreateResultTable, and its
- * field numbers must match the order that ResultFields gives.
+ * WriteResultRows needs both a finished Compute and the table made by CreateResultTable. The number
+ * columns of that table, with their names, order and values, are described in NumberColumns alone.
  */
 #include "statistics/StatisticsComputation.h"
 
@@ -61,6 +61,44 @@
   std::string name(stem, std::min<size_t>(std::strlen(stem), 23));
   name += static_cast<char>('0' + digit);
   return name;
+}
+
+// One number column of the result table.
+struct NumberColumn {
+  std::string name;
+  bool percent;        // a share or ratio, else an amount
+  const double* rows;  // the values of the result rows
+  double total;        // the value of the total row
+};
+
+// The number columns in field order; they follow the row name, so the first of them is field 2.
+// The columns point into r.
+std::vector<NumberColumn> NumberColumns(const StatisticsRequest& request,
+                                        const FieldCaptionList& fields,
+                                        const StatisticsResults& r) {
+  std::vector<NumberColumn> columns;
+  const int periods = request.Compares() ? 2 : 1;
+  for (int p = 0; p < periods; ++p) {
+    const auto& amounts = p == 0 ? r.current : r.compared;
+    const double* totals = p == 0 ? r.total : r.compareTotal;
+    for (int j = 0; j <= request.extraCount; ++j) {
+      // The digit tells the periods apart: 0 for the statistics, 1 for the comparison.
+      const char* stem = fields.entries[request.contentFields[j] - 1].name;
+      columns.push_back({ResultFieldName(stem, p), false, amounts[j], totals[j]});
+    }
+    // The total is not summed from the row shares: the whole is 1, or 0 when the total is 0.
+    columns.push_back({ResultFieldName("Radio", p), true, p == 0 ? r.share : r.compareShare,
+                       totals[0] != 0 ? 1.0 : 0.0});
+  }
+  if (periods == 1) return columns;
+  for (int j = 0; j <= request.extraCount; ++j) {
+    // Worked out from the totals, because the ratios of the rows cannot be added up.
+    const double change = r.total[j] - r.compareTotal[j];
+    columns.push_back({ResultFieldName("ChgNum", j), false, r.change[j], change});
+    columns.push_back({ResultFieldName("ChgRadio", j), true, r.changeRatio[j],
+                       ChangeRatio(change, r.compareTotal[j])});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -321,8 +359,7 @@
 }
 
 // With e for extraCount this gives 1 + (e + 2) fields, or 1 + 2 * (e + 2) + 2 * (e + 1) = 4e + 7
-// with a comparison, in agreement with the request's ResultFieldCount. A change of order here must
-// be followed in WriteResultRows.
+// with a comparison, in agreement with the request's ResultFieldCount.
 void StatisticsComputation::ResultFields(std::vector<std::string>& names,
                                          std::vector<std::string>& types) const {
   names.clear();
@@ -337,22 +374,9 @@
     // characters of 2 bytes and four blanks.
     types.emplace_back(FieldWidth(by.type) >= 8 ? by.type : "A8");
   }
-  const int periods = request_.Compares() ? 2 : 1;
-  for (int p = 0; p < periods; ++p) {
-    for (int j = 0; j <= request_.extraCount; ++j) {
-      // The digit tells the periods apart: 0 for the statistics, 1 for the comparison.
-      names.push_back(ResultFieldName(fields_.entries[request_.contentFields[j] - 1].name, p));
-      types.emplace_back("A10");
-    }
-    names.push_back(ResultFieldName("Radio", p));
-    types.emplace_back("A6");
-  }
-  if (!request_.Compares()) return;
-  for (int j = 0; j <= request_.extraCount; ++j) {
-    names.push_back(ResultFieldName("ChgNum", j));
-    types.emplace_back("A10");
-    names.push_back(ResultFieldName("ChgRadio", j));
-    types.emplace_back("A6");
+  for (const NumberColumn& column : NumberColumns(request_, fields_, results_)) {
+    names.push_back(column.name);
+    types.emplace_back(column.percent ? "A6" : "A10");
   }
 }
 
@@ -385,54 +409,16 @@
   TableWithBuffer result;
   if (ShowError(result.Open(path))) return 1;
   const StatisticsResults& r = results_;
-  const int e = request_.extraCount;
-  const int periods = request_.Compares() ? 2 : 1;
-  // Field numbers of the layout: the amount of content j in period p, the
-  // share of period p, the change of content j and its ratio after it.
-  auto amountField = [e](int j, int p) { return j + p * (e + 2) + 2; };
-  // With e = 1 the amounts take fields 2 and 3, their share 4, the comparison 5 and 6 with its
-  // share 7, and the changes with their ratios 8 to 11. With e = 0 the same formulas end at field
-  // 7.
-  auto shareField = [e](int p) { return (e + 2) * (p + 1) + 1; };
-  auto changeField = [e](int j) { return 2 * e + j * (e + 1) + 6; };
+  const std::vector<NumberColumn> columns = NumberColumns(request_, fields_, r);
   const RecordHandle buffer = result.Buffer();
   // Runs one turn past the rows; the extra turn writes the total row.
   for (int i = 0; i <= r.rowCount; ++i) {
     const bool totalRow = i == r.rowCount;
     PutField(buffer, 1, totalRow ? kTotalRowName : r.rowNames[i]);
-    for (int p = 0; p < periods; ++p) {
-      for (int j = 0; j <= e; ++j) {
-        double amount = 0;
-        if (totalRow) {
-          amount = p == 0 ? r.total[j] : r.compareTotal[j];
-        } else {
-          amount = p == 0 ? r.current[j][i] : r.compared[j][i];
-        }
-        PutField(buffer, amountField(j, p), FormatAmount(amount));
-      }
-      double share = 0;
-      if (totalRow) {
-        // Not summed from the row shares: the whole is 1, or 0 when the total is 0.
-        share = (p == 0 ? r.total[0] : r.compareTotal[0]) != 0 ? 1 : 0;
-      } else {
-        share = p == 0 ? r.share[i] : r.compareShare[i];
-      }
-      PutField(buffer, shareField(p), FormatPercent(share));
-    }
-    if (periods == 2) {
-      for (int j = 0; j <= e; ++j) {
-        double change = 0, ratio = 0;
-        if (totalRow) {
-          // Worked out from the totals, because the ratios of the rows cannot be added up.
-          change = r.total[j] - r.compareTotal[j];
-          ratio = ChangeRatio(change, r.compareTotal[j]);
-        } else {
-          change = r.change[j][i];
-          ratio = r.changeRatio[j][i];
-        }
-        PutField(buffer, changeField(j), FormatAmount(change));
-        PutField(buffer, changeField(j) + 1, FormatPercent(ratio));
-      }
+    int field = 2;
+    for (const NumberColumn& column : columns) {
+      const double value = totalRow ? column.total : column.rows[i];
+      PutField(buffer, field++, column.percent ? FormatPercent(value) : FormatAmount(value));
     }
     if (ShowError(RecordInsert(result.Table(), buffer))) return 1;
     // Cleared so that a field whose writing fails in the next record does not keep this record's
